The agent start tests read the collected log lines while the daemon they started is still running. Writing a line is guarded by a mutex, but the checks at the end of both tests walk the same vector without it. A daemon thread that logs at that moment makes this a data race, so a test can crash or miscount although the daemon is correct. Reading the collected lines should be as safe as writing them, at any point while the daemon runs. The tests must still require the same warning and at least two messages naming the port's holder.

`OnFreshRoot` installs a log sink that appends each line to a shared `std::vector<std::string>`. The sink takes a `std::mutex` first, and its comment gives the reason: several daemon threads may log at once. That protects writers from each other. However, `body(tmp, *lines)` then hands the test a plain reference to the vector, and the mutex stays behind in the lambda's capture. A test body therefore has no way to take the lock, even if its author remembers that one is needed.

Both users of the reference fall into this gap. The directory test loops over `lines` to set `warned`, and the squatter test loops over `lines` to add up `tries`. In both, `program.Stop()` comes after the loop, so the daemon is still alive during the read. Each test has also just made a version call to the daemon, and its threads are free to log at any time until the stop.

The consequence is more than a formal violation. Suppose the vector holds four lines, its capacity is four, and the loop in the squatter test is looking at the second one. If a daemon thread now logs a fifth line, `emplace_back` allocates new storage, moves the four strings there and frees the old block. The loop's iterator still points into the freed block, so the next `l.find` reads freed memory. The test may crash, or it may count wrongly and blame the daemon for something the test did.

The simplest idea is to move the loops below `program.Stop()`. I don't want to depend on that. The RPC server's shutdown waits only a moment, and calls that are already running finish on their own, so a stopped program is not a firm promise that nobody logs any more. It would also leave the unguarded reference in place for the next test written on this fixture.

Passing the mutex to the body next to the vector would work, but each test would then have to remember to lock it, which is the mistake being made now. Returning a copy of the vector under the lock would also be safe. Yet both tests ask the same question, namely how many lines contain a given text, so a copy of all lines is more than they need and each would still carry its own search loop.

I therefore put the vector and its mutex into one small class, `LogLines`, nested in the fixture. `Add` takes the lock and appends. `CountWith` takes the same lock, counts the lines that contain a text and returns the number by value. Nothing in the class gives out a reference or an iterator to the vector, so a body cannot reach the lines without the lock. The body receives a `const LogLines&`, which also prevents it from adding lines itself; the mutex is `mutable` so that the const count can lock it.

The ownership rule stays as it is. The sink captures a `shared_ptr`, now to a single `LogLines` instead of separate pointers to the vector and the mutex, so the storage and its lock live at least as long as the sink. `OnFreshRoot` keeps its own pointer across the call to the body. The comment there has to speak of one object instead of two, and the remark about several threads belongs with the class.

The checks keep their meaning. In the directory test, a log with one line containing "is not a socket; moved it aside to" makes `warned` true today, and `CountWith` returns 1, which satisfies a lower bound of 1. A log without such a line leaves `warned` false today and gives 0, which fails in the same way. In the squatter test, five lines naming uid 65534 as the holder give `tries` equal to 5 both ways, and a single such line gives 1, which still fails the existing `EXPECT_GE(tries, 2)`.

A line that arrives during a count now waits for the lock and is stored afterwards, so it is not part of that count. That is fine here, because both assertions are lower bounds on messages from the start, which has already returned successfully by then. Holding the lock during the search cannot deadlock either: `CountWith` only calls `find` on strings and logs nothing itself, so it never re-enters the sink. The daemon is held up at most for one pass over a short list.

No new test case is needed, since the two existing tests exercise both sides of the lock: daemon threads write through the sink while the body counts. A run under ThreadSanitizer would be the most direct way to confirm that the collected lines are no longer raced on, because the faulty interleaving is rare in an ordinary run. The headers the class needs are probably all in place, since the present lines already use `std::mutex`, `std::vector` and `std::string_view`.

@@ -156,8 +156,33 @@
 class AgentStartSystemTest : public ::testing::Test {
  protected:
   void SetUp() override { PALVENOR_REQUIRE_ROOT(); }
-  // Runs body on a fresh root, with the log lines collected.
-  static void OnFreshRoot(const std::function<void(testutil::TempDir&, std::vector<std::string>&)>& body) {
+  // The log lines collected for one body. Several daemon threads may log at once, and they go on
+  // logging while the body looks at the lines, so both sides take the mutex and no reference into
+  // the vector is handed out.
+  class LogLines {
+   public:
+    void Add(std::string_view line) {
+      std::lock_guard lock(mu_);
+      lines_.emplace_back(line);
+    }
+    // The number of lines so far that contain text.
+    int CountWith(std::string_view text) const {
+      std::lock_guard lock(mu_);
+      int count = 0;
+      for (const auto& l : lines_) {
+        if (l.find(text) != std::string::npos) ++count;
+      }
+      return count;
+    }
+
+   private:
+    mutable std::mutex mu_;
+    std::vector<std::string> lines_;
+  };
+
+  // Runs body on a fresh root, with the log lines collected. The body may read them at any time,
+  // also while a program it started is running.
+  static void OnFreshRoot(const std::function<void(testutil::TempDir&, const LogLines&)>& body) {
     testns::RunIsolated([&] {
       testutil::TempDir tmp;
       ::mkdir((tmp.path() + "/etc").c_str(), 0755);
@@ -165,14 +190,9 @@
       paths::SetPathsRoot(tmp.path());
       ASSERT_TRUE(rpctypes::RegisterTypes());
       system::SetRunner(std::make_shared<system::RecordingRunner>());
-      auto lines = std::make_shared<std::vector<std::string>>();
-      auto mu = std::make_shared<std::mutex>();
-      // Several daemon threads may log at once, hence the mutex. The sink shares ownership of the
-      // vector and the mutex, so both live as long as the sink does.
-      logging::SetSink([lines, mu](std::string_view l) {
-        std::lock_guard lock(*mu);
-        lines->emplace_back(l);
-      });
+      auto lines = std::make_shared<LogLines>();
+      // The sink shares ownership of the lines, so they live as long as the sink does.
+      logging::SetSink([lines](std::string_view l) { lines->Add(l); });
       // A failed ASSERT inside body returns from body only, so the sink and the runner are still
       // reset below.
       body(tmp, *lines);
@@ -185,7 +205,7 @@
 // A directory that blocks the socket path must not stop the start. The daemon has to answer on
 // that path afterwards, and the directory must survive under a new name with its content.
 TEST_F(AgentStartSystemTest, DirectoryAtTheSocketPathIsMovedAside) {
-  OnFreshRoot([](testutil::TempDir& tmp, std::vector<std::string>& lines) {
+  OnFreshRoot([](testutil::TempDir& tmp, const LogLines& lines) {
     const std::string socket = tmp.path() + "/tmp/palvenor-agent.sock";
     // Planted before the start by another account, with a file inside.
     ASSERT_EQ(::mkdir(socket.c_str(), 0755), 0);
@@ -211,9 +231,7 @@
       }
     }
     EXPECT_TRUE(moved);
-    bool warned = false;
-    for (const auto& l : lines) warned = warned || l.find("is not a socket; moved it aside to") != std::string::npos;
-    EXPECT_TRUE(warned);
+    EXPECT_GE(lines.CountWith("is not a socket; moved it aside to"), 1);
     ASSERT_TRUE(program.Stop());
   });
 }
@@ -221,7 +239,7 @@
 // A listener of another user holds the port, so Start has to keep trying until the port is free,
 // naming the holder in the log on each try.
 TEST_F(AgentStartSystemTest, SquatterOnTheInstancePortOnlyDelaysTheStart) {
-  OnFreshRoot([](testutil::TempDir& tmp, std::vector<std::string>& lines) {
+  OnFreshRoot([](testutil::TempDir& tmp, const LogLines& lines) {
     pid_t holder = HoldPort(65534, htonl(INADDR_ANY), true);
     ASSERT_GT(holder, 0);
     std::promise<void> first;
@@ -247,9 +265,8 @@
     ASSERT_EQ(first.get_future().wait_for(10s), std::future_status::ready);
     auto r = CallVersion(tmp.path() + "/tmp/palvenor-agent.sock");
     EXPECT_TRUE(r.ok()) << r.text();
-    int tries = 0;
-    // Each line that names the holder adds one, as the comparison gives 0 or 1.
-    for (const auto& l : lines) tries += l.find("port 51820 is held by uid 65534, not by a Palvenor agent") != std::string::npos;
+    // Each try that found the port held logged one line that names the holder.
+    const int tries = lines.CountWith("port 51820 is held by uid 65534, not by a Palvenor agent");
     EXPECT_GE(tries, 2) << "the holder is named on every try";
     ASSERT_TRUE(program.Stop());
   });
